The collect benchmark times runs only against hosts that already hold the program's copy: one untimed collect uploads it first, and every timed run reuses it. The first collect a user runs against new hosts, or after an upgrade, has to upload the copy, and that cost appears in no figure. Please add cases at 1, 4 and 16 hosts, as far as the world holds them, that time a collect that must upload. Pair each with a scripted fan-out that sends the program to the hosts itself, so the two can be compared. The existing cases should keep their names and what they measure.

The header comment says it outright: a first collect over all hosts, not timed, uploads the copy, and every later run reuses it. That suits the steady state, but it means the most expensive collect a user sees is done in the set-up and then discarded. A regression in the upload, such as hosts being served one after another, would leave every reported time as it is. I want cases where the upload falls inside the timed part.

On the collect side, the simplest way to force an upload is to delete the copy before each run. `TimeCollect` already has a paused section in its loop, where it removes the previous `out.tar.gz`, so the deletion belongs there. The wall clock is stopped at that point. The CPU counters are unaffected too, because `RunMeasured` counts only the launch of the program. I add an `upload` parameter with the default false, so that the present calls of `TimeCollect` keep their behaviour.

The deletion has to reach several hosts, and `ParallelSsh` from the shared benchmark header already runs a command as a given user on the first `count` hosts. I wrap it in `OnFirstHosts`, which returns true only when the command line exits with 0. The command is `rm -f` on `CopyPath()`, the same path that the fan-out executes today, so I am not guessing at a second location. The `-f` matters when an earlier run failed halfway: a host that already lacks the copy is then no error. If the deletion itself fails, the case stops with its own message and does not time a run that would upload to only some of the hosts.

There is a quieter way for the new figure to be wrong. If collect ever stored its copy under another name, the deletion would remove nothing, the run would reuse the other file, and the case would report a flattering time. So after the loop I check with `test -x` that the copy is back at `CopyPath()` on every host of the case, and the case ends in an error otherwise. As far as I know, `SkipWithError` keeps the first message when a case has already failed, so this check should not hide an earlier cause.

The baseline needs the same treatment, or the comparison is unfair. The present fan-out runs the copy that collect left behind, so a script has no upload cost at all. For the new pair, the script sends the program with one `scp` to `/tmp/fanout-program` and runs that file. It uses a path of its own, so it neither depends on the copy nor disturbs it. Later iterations overwrite the file, which still transfers all of its bytes.

With one host and no upload, the per-host command begins with `ssh`, and the remote part is `rm -f /tmp/fanout.tar.gz && ` followed by `CopyPath()` and `collect-local`. With `upload` false the new lines build exactly that string, because `send` is empty and the conditional picks `CopyPath()`. With `upload` true the command begins with `scp -q`, the login options, the quoted path of the program and `@$1:/tmp/fanout-program`, then ` && ssh`, and the remote part runs `/tmp/fanout-program collect-local`. A failed `scp` ends that host's chain, and `xargs` then reports failure, so the existing error path covers it.

I considered putting the extra parameter on `FanOut` itself. However, `FanOut` and `Collect` are passed by name to `RegisterEachSize`, which presumably calls them with a state and two integers, and a default argument is lost when a function is passed that way. So the body becomes `TimeFanOut` with the additional flag, and `FanOut` stays as a thin function with its old signature. The collect side gets a separate `CollectUploading`, which leaves `Collect` untouched.

Another possibility is to time the one warm-up collect that already exists. It runs once per process over all hosts, so it would give a single sample at a single size, with no baseline beside it. I still keep `Uploaded()` as the guard of the new cases. It proves that collect can upload at all before anything is timed, and it also means that the very first contact with the hosts stays outside the figures. What the new cases add over the old ones is then the missing copy alone.

The names need some care, because benchmark filters match anywhere in a name. Calling the cases something like "FirstCollect/16" would make a filter of `Collect/16` select them as well. `Upload/N/default_workers` and `UploadScript/N/pP` contain neither `Collect` nor `FanOut`, so filters on those two words select what they do today. A run without a filter does get longer by the new cases, which is the purpose.

For the script's parallelism I take the smaller of N and the default worker count. With 8 CPUs the default is 32, so 16 hosts give `UploadScript/16/p16`. With 3 CPUs the default is 12, and the same size gives `UploadScript/16/p12`. In both situations the script works on as many hosts at a time as collect has workers to use. Sizes larger than the world are skipped, so a world of 4 hosts gets only the cases at 1 and 4.

Order matters as well. A successful upload case leaves the copy in place, but a failed one may leave hosts without it, and the plain fan-out and the memory case both execute that copy. `Uploaded()` would not repair this, since it does its work once per process. I therefore register the new cases after `Memory`, so that in the normal order nothing registered earlier can be affected by them.

The header comment has to change with this, since "every later run reuses" would no longer be true. I describe both new cases there and say that they have no target, because I have no measurements to base one on. The existing targets stay as written. The checks that pin the behaviour down are inside the cases themselves: the deletion must succeed on each host, and the copy must be executable there again afterwards. A quick manual check is to run with a filter on `Upload` and confirm that the pairs appear with their `hosts` and `workers` counters.

@@ -25,8 +25,18 @@
 //
 // Both log in as the same user with plain ssh options (no control master:
 // every ssh and scp logs in afresh). A first collect over all hosts, not
-// timed, uploads the copy, which every later run reuses. Target: Collect/N
-// <= 1.2x FanOut/N at each N up to 16, <= 1.3x at 64, 128 and 250.
+// timed, uploads the copy, which every later run but Upload's reuses.
+// Target: Collect/N <= 1.2x FanOut/N at each N up to 16, <= 1.3x at 64, 128
+// and 250.
+//
+//   Upload/N/default_workers  Collect/N/default_workers with the copy removed
+//                from the hosts before each run (not timed), so that the run
+//                uploads it, as a user's first collect does
+//   UploadScript/N/pP  FanOut/N/pP that first sends the program to the host's
+//                /tmp with scp and runs that file in place of the copy
+//
+// N is 1, 4 and 16 as far as the world holds them, P the smaller of N and
+// the default worker count. These have no target.
 //
 //   Memory/MB    collect over h1 with `--only securityLimits` and a file of
 //                MB MiB of random bytes in the host's /etc/security/limits.d,
@@ -142,12 +152,20 @@
   state.counters["load"] = bench::Load();
 }
 
+// Runs `remote` on the first `count` hosts as the login user; false when it
+// failed on one of them.
+bool OnFirstHosts(int count, const std::string& remote) {
+  return Sh(bench::ParallelSsh(DefaultWorkers(), "", remote, kLogin, count)) == 0;
+}
+
 // Times collect over the first `count` hosts with `collectors` and
 // `parallelism` workers (0: the default), the largest peak resident set of
 // its runs in the counter peak_kb, and returns the archive's size in bytes.
+// With `upload` the hosts lose their copy before each run, not timed.
 // COLLECT_BENCH_LOG=FILE runs it at -vvv and keeps each run's log (FILE.1,
 // FILE.2, ... and FILE the last), each line after the milliseconds since the start.
-uintmax_t TimeCollect(benchmark::State& state, int count, const std::string& collectors, int parallelism = 0) {
+uintmax_t TimeCollect(benchmark::State& state, int count, const std::string& collectors, int parallelism = 0,
+                      bool upload = false) {
   tests::support::TempDir dir;
   bench::ProgramUser user("plenk-report", count, kLogin);
   if (!user.ok()) state.SkipWithError("cannot write the state file");
@@ -159,7 +177,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(dir / "out.tar.gz");
+    const bool ready = !upload || OnFirstHosts(count, "rm -f " + CopyPath());
     state.ResumeTiming();
+    if (!ready) {
+      state.SkipWithError("cannot remove the copy from the hosts");
+      break;
+    }
     if (!user.RunMeasured(args)) {
       state.SkipWithError(("plenk-report failed: " + user.out.substr(0, 2000)).c_str());
       break;
@@ -183,19 +206,25 @@
   Finish(state, count, parallelism > 0 ? parallelism : DefaultWorkers());
 }
 
-// The fan-out over the first `count` hosts, `parallelism` hosts at a time.
-void FanOut(benchmark::State& state, int count, int parallelism) {
+// Times the fan-out over the first `count` hosts, `parallelism` hosts at a
+// time. With `upload` it sends the program to each host and runs that file,
+// else the copy that collect left there.
+void TimeFanOut(benchmark::State& state, int count, int parallelism, bool upload) {
   if (!Uploaded()) {
     state.SkipWithError("cannot upload the copy");
     return;
   }
   tests::support::TempDir dir;
   const std::string ssh_options = bench::SshOptions();
-  const std::string remote =
-      "rm -f /tmp/fanout.tar.gz && " + CopyPath() + " collect-local --only " + kCollectors + " -o /tmp/fanout.tar.gz";
+  const std::string sent = "/tmp/fanout-program";
+  const std::string remote = "rm -f /tmp/fanout.tar.gz && " + (upload ? sent : CopyPath()) +
+                             " collect-local --only " + kCollectors + " -o /tmp/fanout.tar.gz";
   // $1 is the host's address.
+  const std::string send =
+      upload ? "scp -q" + ssh_options + " " + base::text::Shellquote(Program()) + " " + kLogin + "@$1:" + sent + " && "
+             : "";
   const std::string per_host =
-      "ssh" + ssh_options + " " + kLogin + "@$1 " + base::text::Shellquote(remote + " >/dev/null") + " && scp -q" +
+      send + "ssh" + ssh_options + " " + kLogin + "@$1 " + base::text::Shellquote(remote + " >/dev/null") + " && scp -q" +
       ssh_options + " " + kLogin + "@$1:/tmp/fanout.tar.gz " + dir.path() + "/$1.tar.gz && mkdir -p " + dir.path() +
       "/tree/$1 && tar xzf " + dir.path() + "/$1.tar.gz -C " + dir.path() + "/tree/$1";
   const std::string command = "{ rm -rf " + dir.path() + "/tree && xargs -P " + std::to_string(parallelism) +
@@ -214,6 +243,20 @@
   Finish(state, count, parallelism);
 }
 
+void FanOut(benchmark::State& state, int count, int parallelism) { TimeFanOut(state, count, parallelism, false); }
+
+// Collect at the default worker count, every run uploading the copy.
+void CollectUploading(benchmark::State& state, int count) {
+  if (!Uploaded()) {
+    state.SkipWithError("cannot upload the copy");
+    return;
+  }
+  TimeCollect(state, count, kCollectors, 0, true);
+  // A copy left elsewhere would have been reused, not uploaded.
+  if (!OnFirstHosts(count, "test -x " + CopyPath())) state.SkipWithError("collect left no copy on a host");
+  Finish(state, count, DefaultWorkers());
+}
+
 // Runs `remote` on h1 as the sudo user.
 int OnH1AsRoot(const std::string& remote) {
   return Sh(bench::Ssh("h1", "sudo -n sh -c " + base::text::Shellquote(remote), tests::support::kSudoUser));
@@ -261,6 +304,18 @@
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1);
+  // Last: a failed upload leaves hosts without the copy that the cases above
+  // run.
+  for (int n : {1, 4, 16}) {
+    if (n > world) continue;
+    const std::string size = "/" + std::to_string(n);
+    const int at_once = std::min(n, DefaultWorkers());
+    bench::RegisterRun(
+        "UploadScript" + size + "/p" + std::to_string(at_once),
+        [n, at_once](auto& s) { TimeFanOut(s, n, at_once, true); }, n);
+    bench::RegisterRun(
+        "Upload" + size + "/default_workers", [n](auto& s) { CollectUploading(s, n); }, n);
+  }
 }
 
 }  // namespace
